Patient names, patient IDs, accession numbers and descriptions in study and series query results come out garbled when the archive answers in a character set other than Latin-1. A match that declares UTF-8 shows "Müller" as "MÃ¼ller", and Cyrillic or Japanese names turn into unrelated accented letters. Users pick what to retrieve from these fields, so the fields should be read in the character set that the match declares. When a match declares none, or a value cannot be read in the declared set, the result should stay as it is today. UIDs, dates, modalities and counts should not change.

The problem is in how a match's fields become a QString. The helper text() takes the bytes of an element with findAndGetOFStringArray and passes them straight to QString::fromLatin1, whatever the archive said about their encoding. A DICOM dataset can say this in Specific Character Set (0008,0005), and nothing in the lines that read a match looks at that attribute.

Take a match that declares ISO_IR 192, which is UTF-8, and holds the patient name "Müller^Anna". The letter ü arrives as the two bytes C3 BC, and Latin-1 reads each byte as its own character, so patientName becomes "MÃ¼ller^Anna". With the declared set honoured, the same bytes give "Müller^Anna".

A single-byte set fails in the same way. Under ISO_IR 144 the name "Иванов" is the bytes B8 D2 D0 DD DE D2, and the present code turns them into "¸ÒÐÝÞÒ". There the text has to go through a real conversion table, so a special case for UTF-8 alone is not enough.

The toolkit already has what I need. DcmSpecificCharacterSet selects a source set from the declared value and converts strings to UTF-8, and it also covers the ISO 2022 sets that switch encodings by escape sequences. I prefer it to Qt's own decoders, because I would have to map the DICOM defined terms to Qt encodings myself and would still have no answer for those switches.

Converting the whole dataset with one toolkit call is the tempting short route, but I decide against it. If one element fails to convert, the conversion probably stops with some elements already in UTF-8 and others not, and then no single fallback reading is right for the match. Converting value by value keeps a failure inside the field that caused it. It also leaves the dataset that find() hands to the callback unmodified.

The character set must not be applied to every field. In DICOM it governs the free-text representations, such as person names and long or short strings, but not UIDs, dates, codes or integer strings. This matters in practice: under ISO_IR 13 the byte 5C is a yen sign, so decoding ModalitiesInStudy would turn "CT\MR" into "CT¥MR". StudyMatch documents modalities as the backslash-joined list the archive gives, so that field has to keep its separator.

So I keep text() for the fields that no character set applies to, and count() goes on using it. A small class, MatchDecoder, is built once per match, reads the declared set in its constructor and serves the free text. In the study query those fields are the patient name, patient ID, study description and accession number. In the series query it is only the series description, since the UID, number and modality are not free text.

UTF-8 deserves its own path instead of going through the converter. The bytes are already in the form that QString::fromUtf8 takes, and the toolkit can be built without a conversion library. Handling ISO_IR 192 directly means that such a build still reads UTF-8 matches correctly. ISO_IR 100 is Latin-1 itself, so it simply keeps the present reading.

Next are the cases where the declared set does not help. When the attribute is absent or empty, strict reading would allow only ASCII, but the present Latin-1 reading is more useful and probably right for many archives, so it stays. When the toolkit cannot select the declared set, or cannot convert a particular value, Latin-1 is again the fallback. Nobody gets a worse result than today in those cases.

Some archives may declare UTF-8 and still send Latin-1 bytes. For "Müller" sent as 4D FC 6C 6C 65 72, fromUtf8 puts U+FFFD in place of the byte FC, which is worse than the readable "Müller" that the present code gives. I therefore treat a replacement character as a sign that the value does not decode, and fall back to Latin-1 for that value. The price is that a valid value which really contains U+FFFD is still read as Latin-1, as it is today, and I accept that.

With the ISO 2022 sets, the active encoding returns to its initial state at certain delimiters. For all these fields the backslash between values is one, and in a person name the caret between components and the equals sign between component groups also count. convertString takes the delimiters as an argument, so I pass all three for DCM_PatientName and only the backslash for the other fields. Without them, an archive that relies on the reset could have the second component of a name read in the wrong set.

Trimming has to come after decoding, so that it works on characters and not on raw bytes. Both readings end in trimmed(), as the present one does, so padding spaces disappear in the same way. An absent free-text field still gives an empty string, because the failed lookup returns before any decoding starts.

I leave the query keys alone. They go out as Latin-1, and changing what is sent to the server is a separate question from reading what comes back. The comment at the top of the file says that matches are read back as Latin-1 text, which will no longer be true, so it has to describe the declared set and the fallback.

A test should feed matches with known bytes through findStudies and findSeries. It should pin "Müller^Anna" under ISO_IR 192, the same name as Latin-1 bytes with no declaration, and the same Latin-1 bytes under a false UTF-8 declaration. The Cyrillic name under ISO_IR 144 needs a toolkit with conversion support, so that case should check for it first. A match under ISO_IR 13 with modalities "CT\MR" should keep its backslash, and one with a two-set Japanese name would exercise the delimiters.

@@ -2,9 +2,10 @@
  * Implements ArchiveTransport over DIMSE. Each call opens its own DimseAssociation for one purpose
  * and runs one operation. It releases the association only on success; otherwise the destructor
  * aborts it. Query datasets carry filled keys that must match and empty keys naming what each
- * match returns, and matches are read back as trimmed Latin-1 text or counts. A retrieve uses
- * either C-GET on the association or C-MOVE to a MoveDestination, and both count each image and
- * record the announced sub-operations.
+ * match returns. A match is read back as trimmed text or counts; its free text is decoded by the
+ * character set the match declares, and read as Latin-1 when it declares none or does not decode.
+ * A retrieve uses either C-GET on the association or C-MOVE to a MoveDestination, and both count
+ * each image and record the announced sub-operations.
  */
 #include "network/DimseTransport.h"
 
@@ -14,18 +15,36 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
+
+#include <optional>
 
 namespace {
 
-// What a match's text field holds, as text; empty when absent.
+// The bytes read as Latin-1, which takes any byte.
+QString latin1(const OFString& value) {
+    // trimmed() removes the padding spaces of DICOM text values.
+    return QString::fromLatin1(value.c_str(), static_cast<qsizetype>(value.length())).trimmed();
+}
+
+// The bytes read as UTF-8 and trimmed the same way, or nothing when they are not UTF-8.
+std::optional<QString> utf8(const OFString& value) {
+    const QString decoded = QString::fromUtf8(value.c_str(), static_cast<qsizetype>(value.length()));
+    // fromUtf8() puts this character wherever the bytes are not valid.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return decoded.trimmed();
+}
+
+// What a match's field holds, as text; empty when absent. For UIDs, dates, codes and numbers,
+// which no character set applies to; MatchDecoder reads the free text.
 QString text(DcmDataset& match, const DcmTagKey& tag) {
     // Multi-valued elements come back joined with backslashes, so modalities stay as, for example,
     // "CT\MR".
     OFString value;
     if (match.findAndGetOFStringArray(tag, value).bad())
         return {};
-    // trimmed() removes the padding spaces of DICOM text values.
-    return QString::fromLatin1(value.c_str(), static_cast<qsizetype>(value.length())).trimmed();
+    return latin1(value);
 }
 
 // A count the archive gives (an IS value), or -1 when it does not.
@@ -35,6 +54,50 @@
     const int n = text(match, tag).toInt(&ok);
     return ok && n >= 0 ? n : -1;
 }
+
+// Reads the free text of one match (names, IDs and descriptions) by the Specific Character Set
+// that the match declares. Codes must not come through here: ISO_IR 13, for example, has a yen
+// sign where "CT\MR" has its backslash.
+class MatchDecoder {
+public:
+    explicit MatchDecoder(DcmDataset& match) : match_(match) {
+        OFString declared;
+        if (match_.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared).bad() || declared.empty())
+            return;
+        // UTF-8 is read directly, so it works even when the toolkit has no conversion library.
+        if (declared == "ISO_IR 192")
+            encoding_ = Encoding::Utf8;
+        else if (declared != "ISO_IR 100" && converter_.selectCharacterSet(declared).good())
+            encoding_ = Encoding::Converted;
+    }
+
+    // The field's text; empty when absent. A value that does not decode is read as Latin-1.
+    QString text(const DcmTagKey& tag) {
+        OFString value;
+        if (match_.findAndGetOFStringArray(tag, value).bad())
+            return {};
+        std::optional<QString> decoded;
+        if (encoding_ == Encoding::Utf8) {
+            decoded = utf8(value);
+        } else if (encoding_ == Encoding::Converted) {
+            // Where a set switched to by an escape sequence ends: between values, and in a
+            // person name also between its components and component groups.
+            const OFString delimiters = tag == DCM_PatientName ? "\\^=" : "\\";
+            OFString converted;
+            if (converter_.convertString(value, converted, delimiters).good())
+                decoded = utf8(converted);
+        }
+        return decoded.value_or(latin1(value));
+    }
+
+private:
+    enum class Encoding { Latin1, Utf8, Converted };
+
+    DcmDataset& match_;
+    // Converts from the declared set to UTF-8; used only when the encoding is Converted.
+    DcmSpecificCharacterSet converter_;
+    Encoding encoding_ = Encoding::Latin1;
+};
 
 void put(DcmDataset& keys, const DcmTagKey& tag, const QString& value = {}) {
     // Characters outside Latin-1 become '?'. An empty value inserts a zero-length element, which
@@ -104,11 +167,12 @@
     status = association.find(keys, [found](DcmDataset& match) {
         StudyMatch study;
         study.studyUID = text(match, DCM_StudyInstanceUID);
-        study.patientName = text(match, DCM_PatientName);
-        study.patientID = text(match, DCM_PatientID);
+        MatchDecoder decoder(match);
+        study.patientName = decoder.text(DCM_PatientName);
+        study.patientID = decoder.text(DCM_PatientID);
         study.studyDate = text(match, DCM_StudyDate);
-        study.description = text(match, DCM_StudyDescription);
-        study.accessionNumber = text(match, DCM_AccessionNumber);
+        study.description = decoder.text(DCM_StudyDescription);
+        study.accessionNumber = decoder.text(DCM_AccessionNumber);
         study.modalities = text(match, DCM_ModalitiesInStudy);
         study.seriesCount = count(match, DCM_NumberOfStudyRelatedSeries);
         study.images = count(match, DCM_NumberOfStudyRelatedInstances);
@@ -132,9 +196,10 @@
     put(keys, DCM_SeriesDescription);
     put(keys, DCM_NumberOfSeriesRelatedInstances);
     status = association.find(keys, [found](DcmDataset& match) {
+        MatchDecoder decoder(match);
         // Positional initialization, so the order must follow SeriesMatch's member order.
         found->push_back({text(match, DCM_SeriesInstanceUID), text(match, DCM_SeriesNumber), text(match, DCM_Modality),
-                          text(match, DCM_SeriesDescription), count(match, DCM_NumberOfSeriesRelatedInstances)});
+                          decoder.text(DCM_SeriesDescription), count(match, DCM_NumberOfSeriesRelatedInstances)});
     });
     if (status.ok())
         association.release();
